ExportText breaks its own columns on some captions and dates. In a delimited export (width 0), a date such as "Jan 5, 2024" with a comma separator spills into an extra field, and a caption with a line break splits the header. Such texts should be quoted in the usual CSV way, with inner quotes doubled. In padded layouts, captions and dates should stay on one line, with a blank for each line break. Where width equals precision, non-ASCII captions should be padded by characters, and a missing date should leave blanks so the numbers stay aligned. Other output should not change.

ExportText builds every line by plain concatenation: a caption or the result of dateText goes into the text as it stands, and layout.separator goes between the fields. That is safe only while no caption and no date contains the separator, a double quote or a line break. Nothing in the function checks for this, and both kinds of text come from outside it.

The date is the likeliest offender. KTableView takes its CSV separator from CsvSeparator, which gives "," for every decimal point other than a comma, and the dates follow the user's locale through dateText. A locale with a decimal point can easily have a date format with a comma in it. Captions are translated interface strings, so they may hold a comma as well, or a line break meant for a tall grid header.

A concrete row shows the damage. Take width 0, precision 10, separator ",", a date that dateText renders as "Jan 5, 2024", and the numbers 12.5 and 0. The present code writes Jan 5, 2024,12.5,0, which a CSV reader splits into four fields under a three-caption header, so 12.5 lands in the wrong column. With quoting the line is "Jan 5, 2024",12.5,0, and the reader gets three fields back.

I want the customary CSV rule: a field is wrapped in double quotes if it contains the separator, a double quote, a carriage return or a line feed, and each inner double quote is doubled. NeedsQuotes decides and Quoted builds the result. Quoting every text field would be simpler, but it would alter exports that are already correct, and the expected files in the tests with them. With the conditional rule, a caption like date or value comes out exactly as before.

Another way out would be to choose a separator that does not occur in the data. The separator is the caller's choice, though, and is already settled when ExportText runs. Switching it would also do nothing for line breaks. Replacing the commas inside a date would damage the date itself. Quoting keeps both the caller's separator and the original text.

Quoting belongs only to layouts without padding, which I recognise by width being 0 or less. In a padded layout the reader relies on position, and quote characters would just be noise that shifts the text. An embedded line break still ruins such a layout, so there I turn it into a blank. A carriage return followed by a line feed counts as one break and gives one blank. FieldText makes this choice for captions and dates alike, so the two cannot drift apart.

The fixed-width header has a second fault of the same sort. The padding compares caption.size() with layout.precision, and size() counts bytes. The strings are probably UTF-8, since the Qt side converts with toStdString, so an accented letter takes two bytes or more. "Größe" has five characters in seven bytes: at precision 10 it gets three blanks today and fills only eight columns, which moves each later caption two columns to the left. Counting characters gives it five blanks and the full ten columns.

CharacterCount counts the bytes that are not UTF-8 continuation bytes, which amounts to one per code point. For ASCII text this equals size(), so "date" still gains six blanks. It does not measure display width: a combining accent counts as a character of its own, and a wide East Asian character counts as one. Getting those right needs Unicode tables that the standard library does not offer, and the code point count is already much closer than the byte count.

The third case is a missing date. For a non-finite row.date the present code adds an empty string, whatever the layout. The header promises an empty field for width 0 but blanks for a fixed width, and the numbers already behave that way. In a 10/10 layout such a row starts directly with the separator, so its numbers stand ten columns too far left under a ten-character date column. I append layout.precision blanks when fixed is true, the same width that the captions are padded to. The dateText callback still receives finite dates only.

I leave finite dates unpadded. Their width is up to the caller's formatter, and padding short ones would change ordinary text exports that this work has no reason to touch. Numbers do not need FieldText either: ExportNumber yields digits, a sign, a point, an exponent or blanks, none of which clash with the comma or semicolon from CsvSeparator. The condition that spares the last caption stays as it is, and so does the check that width equals precision.

The signature and ExportLayout stay the same, so TableSheet, KHistoryView and KTableView compile as before. What they may notice is quotes around an awkward caption or date at width 0, and that includes a lone double quote in a caption. If some code reads these exports back by splitting on the separator, it would have to understand quotes; that still has to be checked, although such a reader would already fail today on the fields that contain the separator or a line feed.

The tests should pin a comma-separated layout with a date that contains a comma, a caption with an inner double quote, and a caption with a line break, each checked against the exact text. For the 10/10 layout they should cover "Größe" followed by another caption, a caption with a carriage return and line feed, and a NaN date whose line begins with ten blanks before the separator. A NaN date at width 0 should still give an empty first field. The existing comparisons for the plain table and history exports should hold without change as long as their dates contain no separator, quote or line break.

@@ -2,8 +2,9 @@
  * Turns a series' observations and forecasts, or a history table, into rows of a date plus
  * numbers, formats them as a header line and data lines, and writes the text to disk. ExportNumber
  * formats numbers with std::to_chars, which ignores the process locale. ExportText joins captions
- * and rows with the layout's separator. WriteExportFile writes a hidden temporary file beside the
- * target and renames it over the target.
+ * and rows with the layout's separator; without padding it quotes a caption or date that would
+ * break its field, with padding it keeps each on one line. WriteExportFile writes a hidden
+ * temporary file beside the target and renames it over the target.
  */
 #include "workbench/core/SeriesExport.h"
 
@@ -19,6 +20,42 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+
+namespace {
+
+// The characters of UTF-8 text, one per code point: continuation bytes (10xxxxxx) do not count.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether a CSV reader would split or misread text if it stood in a field without quotes.
+bool NeedsQuotes(std::string_view text, std::string_view separator) {
+  if (!separator.empty() && text.find(separator) != std::string_view::npos) return true;
+  return text.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// text in double quotes, each quote inside it doubled.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// text with a blank for each line break; "\r\n" is one break.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<ExportRow> TableExportRows(const KChannel& input, const KChannel* output) {
   std::vector<ExportRow> rows;
@@ -51,24 +88,41 @@
   return text;
 }
 
+namespace {
+
+// A caption or date as one field of the layout. Without padding the separator marks the columns, so
+// a text that would break them is quoted. With padding the position marks them: quotes would only
+// shift the text, and a line break becomes a blank.
+std::string FieldText(const std::string& text, const ExportLayout& layout) {
+  if (layout.width > 0) return OnOneLine(text);
+  return NeedsQuotes(text, layout.separator) ? Quoted(text) : text;
+}
+
+}  // namespace
+
 std::string ExportText(const ExportLayout& layout, const std::vector<ExportRow>& rows,
                        const std::function<std::string(double)>& dateText) {
   // A fixed-width layout is recognised by width equalling precision, as in the 10/10 text exports.
   const bool fixed = layout.width == layout.precision;
   std::string text;
   for (std::size_t i = 0; i < layout.header.size(); ++i) {
-    std::string caption = layout.header[i];
+    std::string caption = FieldText(layout.header[i], layout);
     // With precision 10, "date" gains six blanks to line up over the numbers; the last caption is
-    // never padded.
-    if (fixed && i + 1 < layout.header.size() && static_cast<int>(caption.size()) < layout.precision)
-      caption.append(static_cast<std::size_t>(layout.precision) - caption.size(), ' ');
+    // never padded. Characters count, not bytes, so that translated captions line up too.
+    const int length = CharacterCount(caption);
+    if (fixed && i + 1 < layout.header.size() && length < layout.precision)
+      caption.append(static_cast<std::size_t>(layout.precision - length), ' ');
     if (i > 0) text += layout.separator;
     text += caption;
   }
   text += '\n';
   for (const ExportRow& row : rows) {
-    // A non-finite date leaves the field empty without calling dateText.
-    text += std::isfinite(row.date) ? dateText(row.date) : std::string();
+    // A non-finite date never reaches dateText. Its field stays empty, or in a fixed-width layout
+    // gets as many blanks as a caption is padded to, so that the numbers keep their columns.
+    if (std::isfinite(row.date))
+      text += FieldText(dateText(row.date), layout);
+    else if (fixed)
+      text.append(static_cast<std::size_t>(std::max(layout.precision, 0)), ' ');
     for (double number : row.numbers) {
       text += layout.separator;
       text += ExportNumber(number, layout.width, layout.precision);
